When a transcode is ended by a hangup, an interrupt or a termination request, it stops at once and leaves its half-written output and the intermediate image on the disk. Work files beside the input then wait for some later run, and a partial file under an output name the caller chose can be taken for a result. A run ended by one of these signals should remove the output it has begun and its intermediate image. It should still end by that same signal, and a signal the caller ignores or handles itself must stay that way.

A run writes two files that are worthless if it stops halfway: the output, and the intermediate image that frameout makes for img2dcm. When a step fails, the code can clean up. In copyInputToOutput, for instance, a failed copyFile is followed by a message and a deleteFile on output_. That only helps while the process is alive to execute the next statement.

SIGHUP, SIGINT and SIGTERM end a process by default without giving it another statement. Nothing in the run's own steps changes that default, so if one of these arrives while a tool works or a copy is under way, both files stay exactly as they are at that moment.

Part of this has a remedy already. datadir declares removeAbandonedTranscodeWork, which removes the work files of transcoders that have ended. But it covers one directory, and only when somebody calls it for that directory. It also recognises only the transcoder's own name forms, so an output file that the caller named is outside its reach. A truncated file under that name looks like a delivered result.

Take an in-place run on /data/a.dcm with process id 4711 and a single frame. By the name forms in datadir.h, the output is /data/a.dcm.4711.TMP and the image is /data/TMP.4711.jpg. If SIGTERM arrives while img2dcm is writing, today both names remain and the process ends by SIGTERM. With a handler, both names are unlinked first, the process still ends by SIGTERM, and /data/a.dcm has not been touched, because the rename has not happened yet.

Now take a run with a separate output, /out/b.dcm, where the input is only copied across. If SIGINT arrives in the middle of copyFile, today a partial /out/b.dcm can remain. With the new behaviour it is removed. If the signal arrives while frameout is still running instead, /out/b.dcm has not been begun, so a file that was there before the run is left alone. That is why I register the output where writing starts, at the copy and at the first img2dcm attempt, and not when the Run is built.

The obvious alternative is a handler that only sets a flag, which the run checks between steps. That is the tidy pattern for a loop, but here the process spends nearly all its time inside platform::runProgram, waiting for a tool whose default wall time is an hour. Whether that wait returns early on a signal is not something its contract promises, so a flag could turn an immediate stop into a very late one. The handler therefore does the removal itself.

That restricts what it may call. deleteFile and anything using stdio are out, since neither is known to be safe inside a signal handler. unlink and raise are both on the POSIX list of async-signal-safe functions, and they are enough. The handler also cannot walk a std::string that might be in the middle of an assignment, so it reads atomic pointers to finished texts, and a static_assert insists that those pointers are lock-free.

The pointers refer to the characters of output_ and image_, which makes lifetime the point to get right. Each string must have its final value before it is registered, so in both places the image is registered directly after image_ is assigned. The object that owns the handlers is the last member of Run, so it is destroyed before the strings. Its destructor restores the default actions first and clears the pointers afterwards, so no handler can run on a dangling pointer.

The way the process ends should not change, because a caller may tell a signal death from an exit status of 1. I use SA_RESETHAND, which puts the default action back when the handler is entered, and then raise the same signal again. It stays blocked until the handler returns and then ends the process in the ordinary way. The action's mask holds all three signals, so a second one cannot interrupt the removal halfway.

Dispositions set by whoever starts the program matter as well. A run started with SIGHUP ignored is meant to survive the hangup, and installing a handler blindly would make that run die. So the constructor looks at the current action and takes over only signals that stand at SIG_DFL, remembering which ones it took. The destructor gives back just those, which also keeps repeated calls of runTranscode in one process clean.

The registration stays in force until the Run is destroyed, even after the output is complete. In the short stretch before runTranscode returns, a signal can therefore remove a finished separate output. I accept that, because the caller then sees a run ended by a signal and no output, which is consistent. In place the question does not arise: after the rename the temporary name no longer exists, and unlink on a missing name does nothing.

One narrow window remains with the tools themselves. runProgram's contract says that a tool is killed when the thread that started it ends, so it outlives the handler by a moment. A tool that already has the file open merely writes to an unlinked file, but one that opens its output in that moment could create the name anew. SIGKILL cannot be caught at all. The existing sweep still serves as the fallback for the transcoder's own names in both cases, including names that the tools derive from the image's name.

The normal paths keep their order of work: the copy, the img2dcm attempts and the calls to frameout are the same calls with the same arguments, preceded by a pointer store. A program started by exec gets caught signals back at their default action, so the tools themselves see the same signal handling as before.

A test should use a stand-in img2dcm that writes a few bytes and then sleeps, send SIGTERM to the transcoder, and check three things: the process died by SIGTERM, neither the output nor the image exists, and the input is byte for byte what it was. A second case should stop the run during frameout with an older file at the output path and expect that file to survive. A third should start the run with SIGHUP ignored, send SIGHUP, and expect it to finish normally.

@@ -1,9 +1,12 @@
 #include "transcodr/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +82,71 @@
   return ok;
 }
 
+// The signals that ask a run to end. SIGKILL cannot be caught: what it
+// strands waits for the next run in the directory.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The files that such a signal removes, null while there is none. The
+// handler reads them: pointers to texts that stay unchanged meanwhile.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+std::atomic<const char *> unfinishedOutput(nullptr);
+std::atomic<const char *> unfinishedImage(nullptr);
+
+void removeUnfinished(const std::atomic<const char *> &file) {
+  const char *path = file.load();
+  if (path) unlink(path);
+}
+
+// Calls only what a signal handler may call. SA_RESETHAND has put the
+// default action back: the signal raised again ends the process as soon as
+// the handler returns, and the caller sees the end that it asked for.
+void endOnSignal(int number) {
+  removeUnfinished(unfinishedOutput);
+  removeUnfinished(unfinishedImage);
+  raise(number);
+}
+
+// While it lives, an ending signal removes the watched files before it ends
+// the process. A signal that the caller ignores or handles stays as it is.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = endOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    // No second signal interrupts the removal.
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      struct sigaction current = {};
+      taken_[i] = sigaction(kEndingSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                  sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+  EndingSignals(const EndingSignals &) = delete;
+  EndingSignals &operator=(const EndingSignals &) = delete;
+  // The handlers go first: none may run on a path that is about to go.
+  ~EndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      if (taken_[i]) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    unfinishedOutput.store(nullptr);
+    unfinishedImage.store(nullptr);
+  }
+
+  // Called before the file is written. The text must stay unchanged for as
+  // long as this object lives.
+  void watchOutput(const std::string &path) { unfinishedOutput.store(path.c_str()); }
+  void watchImage(const std::string &path) { unfinishedImage.store(path.c_str()); }
+
+ private:
+  bool taken_[kEndingSignalCount];
+};
+
 class Run {
  public:
   explicit Run(const TranscodeOptions &o) : o_(o), pid_(static_cast<int>(getpid())) {
@@ -115,6 +183,9 @@
   bool inPlace_ = false;
   std::string output_;
   std::string image_;  // the intermediate image, once named
+  // The last member, so the first to go: its handler reads the two paths
+  // above.
+  EndingSignals signals_;
 };
 
 bool Run::probe(ProbedFile *file) {
@@ -139,6 +210,7 @@
 }
 
 int Run::copyInputToOutput() {
+  signals_.watchOutput(output_);
   if (copyFile(o_.input.c_str(), output_.c_str()) == 0) return 0;
   fprintf(stderr, "Cannot copy %s to %s\n", o_.input.c_str(), output_.c_str());
   deleteFile(output_.c_str(), "");
@@ -215,6 +287,9 @@
 
 // img2dcm succeeded when it says so and its output may stand for the input.
 bool Run::runImg2dcm(const std::vector<std::string> &argv, bool retry) {
+  // Only now is the output begun: until here a signal leaves alone what an
+  // earlier run put there.
+  signals_.watchOutput(output_);
   for (int attempt = 0;; ++attempt) {
     if (runTool(argv) == 0) {
       if (usableOutput(output_)) return true;
@@ -246,6 +321,7 @@
     if (runTool(tools.dcmodify) != 0) return toolsFailed(tools.dcmodify, false);
   } else if (consumerFormat) {
     image_ = tools.image;
+    signals_.watchImage(image_);
     if (runTool(tools.frameout) != 0) return toolsFailed(tools.frameout, false);
     if (!runImg2dcm(tools.img2dcm, false)) return toolsFailed(tools.img2dcm, false);
     if (runTool(tools.dcmodify) != 0) return toolsFailed(tools.dcmodify, false);
@@ -299,6 +375,7 @@
   const ToolCommands tools = toolCommands(o_, decision, frameCountOf(file.numberOfFrames),
                                           !file.consumerFormat.empty(), o_.input, output_, pid_);
   image_ = tools.image;
+  signals_.watchImage(image_);
   return reencode(tools);
 }
 
